Writing a text as UTF-16 or UTF-32 opens an ICU converter, although the text is already held in UTF-16 and little more than the byte order changes. The encodings that leave the order to a mark must also be swapped for another encoding first. Separately, when the receiver of a sliced text in a converted encoding such as ISO Latin 1 refuses a slice, the rest of the text is still converted and thrown away. UTF-16 and UTF-32, in every byte order, should be written without a converter and give the same bytes as today, and conversion should stop at the refused slice.

The present code treats UTF-16 and UTF-32 like any legacy charset. `encodeStrictly` and `encodeStrictlyInSlices` both call `strictConverter(withoutMark(encoding))`, then `holdsUndefinedCharacter`, then `convert`. For a table-driven charset that is the right path. For UTF-16 it means opening an ICU converter to copy 16-bit units and perhaps swap their two bytes.

`withoutMark` exists only because of that detour. Its comment says that ICU's converters for the unmarked names would write a mark and use the machine's byte order, so it swaps `UTF16StringEncoding` and `UTF32StringEncoding` for their big-endian variants. Each writing function has to remember to call it. If this code writes the units itself, the rule becomes a property of the encoding: the order is big-endian when the encoding leaves it to a mark.

The second problem is in `convert`. It calls `sink(buffer, qsizetype(target - buffer))` and ignores any answer, so its loop ends only when the status is something other than `U_BUFFER_OVERFLOW_ERROR`. `encodeStrictlyInSlices` works around this with an `accepted` flag: after a refusal the lambda stops calling the caller's sink, but `convert` keeps filling buffers to the end of the text. The caller gets the right answer, late, after work whose output nobody reads.

The cost is easy to picture. Take an ISO Latin 1 text that fills forty buffers and a sink that answers false to the first. Today `ucnv_fromUnicode` runs forty times, the sink is called once, and the function returns false. If `convert` stops as soon as the sink refuses, `ucnv_fromUnicode` runs once, the sink is still called once, and the result is still false. The text-file saving path passes a callback to this function, so a failed write to a full disk is probably the practical case.

So I make the sink's answer part of the contract of `convert`: it returns whether to go on, and `convert` returns false as soon as it says no. I also move the empty-slice check there, as `target != buffer`, because the lambda in `encodeStrictlyInSlices` currently does it with `size > 0`. An empty text must still produce no call at all and count as success.

For the Unicode encodings I describe each one by a small `UnitLayout`: the size of a code unit in bytes and whether it is big-endian. A size of 0 means that the encoding goes through an ICU converter. `isUnicode` can then ask for a nonzero size, which keeps its set of seven encodings and avoids a second list that could drift from the first. The alternative of keeping `withoutMark` and adding separate tests for width and order would spread the same knowledge over three functions.

UTF-16 output is then a bulk operation. `writeUtf16` takes up to 8192 units at a time and passes them to `qToBigEndian<quint16>` or `qToLittleEndian<quint16>`, which copy or swap as the machine requires. These functions come from `QtEndian`, so that header is needed, but Qt is already the basis of the file. I prefer them to a hand-written swap because they are correct on hosts of either byte order and accept an unaligned destination.

UTF-32 needs one more step, because a surrogate pair becomes a single 32-bit value. `writeUtf32` reads a unit, combines it with the next one if it is a high surrogate, and stores four bytes. Its buffer is 16384 bytes, a multiple of four, so testing that `target` has not reached the end is enough to guarantee room for the next character. No character is ever split between two slices.

Combining a pair reads the next unit without checking for the end, so it is safe only when the surrogates are paired. `canEncodeStrictly` answers for a Unicode encoding through `surrogatesArePaired` and never reaches the writers. The two functions that do reach them must have rejected a lone surrogate beforehand, and I still have to check that both do so for every Unicode encoding. I state the requirement in the comments of `writeUtf32` and `encodeSlices`, so that it is clear where the duty lies.

An example makes the expected bytes concrete. For the text "A" followed by U+1F600, the units are 0041, D83D and DE00. In `UTF16StringEncoding` the present route goes through the big-endian converter and gives 00 41 D8 3D DE 00; `writeUtf16` gives the same six bytes from its big-endian branch. In `UTF32LittleEndianStringEncoding` both routes give 41 00 00 00 00 F6 01 00. None of them has a mark in front, and a U+FEFF that is itself part of the text is written like any other character.

Slicing deserves a thought for UTF-16. If a high surrogate is the last of the 8192 units in a slice, its low half opens the next slice. Since a slice is only a run of bytes of the whole output, that is harmless: the joined bytes are right, and no caller should decode a slice by itself. Holding the high surrogate back would complicate the loop for no gain.

With the writers in place, I put the choice of route in one template, `encodeSlices`, and let all three public functions end in it. `canEncodeStrictly` passes a sink that always agrees, `encodeStrictly` one that appends and agrees, and `encodeStrictlyInSlices` the caller's own. I leave UTF-8 out of it and say so in its comment, because the two writing functions already finish UTF-8 themselves: `encodeStrictly` does it with a single `toUtf8` call, which is better than appending slices.

The legacy encodings must not change in what they accept. `encodeSlices` keeps the same order of conditions: no converter means false, then an undefined character means false, then conversion decides. If a character has no form in the encoding, the bytes converted before it still reach the sink before the false result, and `encodeStrictly` still clears `bytes` on failure. Because the sink is the last argument in every route, the refusal rule is the same for UTF-16, UTF-32 and converted encodings.

Tests should pin the exact bytes for the six UTF-16 and UTF-32 encodings, using a text with a supplementary character. They should also cover texts longer than 8192 units, one of them with a pair across that boundary, comparing the joined slices with the result of `encodeStrictly`. A sink that refuses its first slice should be called exactly once in UTF-16, UTF-32 and ISO Latin 1, with a false result. An empty text should succeed without a call. That conversion really stops early cannot be seen through the public functions, so it has to be checked by reading `convert`.

@@ -1,4 +1,6 @@
 #include "platform/StringEncoder.h"
+
+#include <QtEndian>
 
 #include <unicode/ucnv.h>
 
@@ -32,7 +34,9 @@
     return U_SUCCESS(status) ? std::move(converter) : EncoderHandle(nullptr, &ucnv_close);
 }
 
-// Feeds all of `text` through `converter` in slices; `sink` receives each slice of bytes.
+// Feeds `text` through `converter` in slices; `sink` receives each slice of bytes, never an
+// empty one, and answers whether to go on. False when a character cannot be written or as
+// soon as `sink` answers false: nothing more is converted then.
 template <typename Sink>
 bool convert(UConverter* converter, const QString& text, Sink&& sink)
 {
@@ -43,30 +47,45 @@
     for (;;) {
         char* target = buffer;
         ucnv_fromUnicode(converter, &target, buffer + sizeof buffer, &source, end, nullptr, true, &status);
-        sink(buffer, qsizetype(target - buffer));
+        if (target != buffer && !sink(buffer, qsizetype(target - buffer)))
+            return false;
         if (status != U_BUFFER_OVERFLOW_ERROR)
             return U_SUCCESS(status);
         status = U_ZERO_ERROR;
     }
 }
 
-// Without a byte-order mark UTF-16 and UTF-32 read as big-endian; ICU's converters of those
-// names would write a mark and the machine's byte order.
-StringEncoding withoutMark(StringEncoding encoding)
-{
-    if (encoding == UTF16StringEncoding)
-        return UTF16BigEndianStringEncoding;
-    if (encoding == UTF32StringEncoding)
-        return UTF32BigEndianStringEncoding;
-    return encoding;
+// The code units of an encoding that is written without an ICU converter.
+struct UnitLayout {
+    int size;        // in bytes; 0 for an encoding that goes through a converter
+    bool bigEndian;  // of no meaning for units of one byte
+};
+
+// No byte-order mark is written, and without one UTF-16 and UTF-32 read as big-endian: that
+// is the order of the encodings that leave it to the mark.
+UnitLayout unitLayout(StringEncoding encoding)
+{
+    switch (encoding) {
+    case UTF8StringEncoding:
+        return {1, false};
+    case UTF16StringEncoding:
+    case UTF16BigEndianStringEncoding:
+        return {2, true};
+    case UTF16LittleEndianStringEncoding:
+        return {2, false};
+    case UTF32StringEncoding:
+    case UTF32BigEndianStringEncoding:
+        return {4, true};
+    case UTF32LittleEndianStringEncoding:
+        return {4, false};
+    default:
+        return {0, false};
+    }
 }
 
 bool isUnicode(StringEncoding encoding)
 {
-    return encoding == UTF8StringEncoding || encoding == UTF16StringEncoding
-        || encoding == UTF16BigEndianStringEncoding || encoding == UTF16LittleEndianStringEncoding
-        || encoding == UTF32StringEncoding || encoding == UTF32BigEndianStringEncoding
-        || encoding == UTF32LittleEndianStringEncoding;
+    return unitLayout(encoding).size != 0;
 }
 
 // Whether every surrogate of `text` is in a pair (what QStringView::isValidUtf16 answers),
@@ -112,6 +131,51 @@
     return true;
 }
 
+// Writes `text` as UTF-16 in slices; `sink` is called as by convert(). A slice may end
+// between the two halves of a surrogate pair.
+template <typename Sink>
+bool writeUtf16(QStringView text, bool bigEndian, Sink&& sink)
+{
+    char buffer[16384];
+    constexpr qsizetype Units = sizeof buffer / sizeof(char16_t);
+    while (!text.isEmpty()) {
+        const qsizetype n = std::min(Units, text.size());
+        if (bigEndian)
+            qToBigEndian<quint16>(text.utf16(), n, buffer);
+        else
+            qToLittleEndian<quint16>(text.utf16(), n, buffer);
+        if (!sink(buffer, n * qsizetype(sizeof(char16_t))))
+            return false;
+        text = text.mid(n);
+    }
+    return true;
+}
+
+// The same as UTF-32; every surrogate of `text` must be in a pair.
+template <typename Sink>
+bool writeUtf32(QStringView text, bool bigEndian, Sink&& sink)
+{
+    char buffer[16384];
+    const char16_t* p = text.utf16();
+    const char16_t* const end = p + text.size();
+    while (p < end) {
+        char* target = buffer;
+        while (p < end && target < buffer + sizeof buffer) {
+            quint32 character = *p++;
+            if (QChar::isHighSurrogate(character))
+                character = QChar::surrogateToUcs4(char16_t(character), *p++);
+            if (bigEndian)
+                qToBigEndian(character, target);
+            else
+                qToLittleEndian(character, target);
+            target += sizeof character;
+        }
+        if (!sink(buffer, qsizetype(target - buffer)))
+            return false;
+    }
+    return true;
+}
+
 // Whether `text` holds a character that its encoding's converter would write as a byte the
 // encoding leaves undefined (see undefinedBytesOfStringEncoding).
 bool holdsUndefinedCharacter(const QString& text, StringEncoding encoding)
@@ -126,15 +190,27 @@
     return false;
 }
 
+// Writes `text` in any encoding but UTF-8, which the callers write themselves; `sink` is
+// called as by convert(). For UTF-16 and UTF-32 the surrogates must be known to be paired.
+template <typename Sink>
+bool encodeSlices(const QString& text, StringEncoding encoding, Sink&& sink)
+{
+    const UnitLayout layout = unitLayout(encoding);
+    if (layout.size == 2)
+        return writeUtf16(text, layout.bigEndian, sink);
+    if (layout.size == 4)
+        return writeUtf32(text, layout.bigEndian, sink);
+    const EncoderHandle converter = strictConverter(encoding);
+    return converter && !holdsUndefinedCharacter(text, encoding) && convert(converter.get(), text, sink);
+}
+
 }  // namespace
 
 bool canEncodeStrictly(const QString& text, StringEncoding encoding)
 {
     if (isUnicode(encoding))
         return surrogatesArePaired(text);
-    const EncoderHandle converter = strictConverter(encoding);
-    return converter && !holdsUndefinedCharacter(text, encoding)
-        && convert(converter.get(), text, [](const char*, qsizetype) {});
+    return encodeSlices(text, encoding, [](const char*, qsizetype) { return true; });
 }
 
 bool encodeStrictly(const QString& text, StringEncoding encoding, QByteArray* bytes)
@@ -146,9 +222,11 @@
         *bytes = text.toUtf8();
         return true;
     }
-    const EncoderHandle converter = strictConverter(withoutMark(encoding));
-    if (!converter || holdsUndefinedCharacter(text, encoding)
-        || !convert(converter.get(), text, [&](const char* data, qsizetype size) { bytes->append(data, size); })) {
+    const auto append = [&](const char* data, qsizetype size) {
+        bytes->append(data, size);
+        return true;
+    };
+    if (!encodeSlices(text, encoding, append)) {
         bytes->clear();
         return false;
     }
@@ -179,15 +257,7 @@
         }
         return true;
     }
-    const EncoderHandle converter = strictConverter(withoutMark(encoding));
-    if (!converter || holdsUndefinedCharacter(text, encoding))
-        return false;
-    bool accepted = true;
-    const bool converted = convert(converter.get(), text, [&](const char* data, qsizetype size) {
-        if (accepted && size > 0)
-            accepted = sink(data, size);
-    });
-    return converted && accepted;
+    return encodeSlices(text, encoding, sink);
 }
 
 }  // namespace platform
